The setup tests read the vendor and product ids back after SetDeviceInfo(), but do not check that those ids decide which camera InitEvCam() opens. With several cameras attached, a driver that picked the wrong one would go unnoticed. Please cover the choice between two attached cameras, including mixed ids and the accept-any setting, and cover changing the vendor id while keeping the product id.

The present checks of SetDeviceInfo() treat the ids as stored numbers. The driver is given 0x1D5C and 0x0A15, then -1 and 7, and GetDeviceInfo() must report 0x1D5C and 7. That proves the vendor id survives a -1, but it says nothing about the product id surviving one, and nothing about what the ids are for. The header of the driver says InitEvCam() tries the device files Usbscan0 to Usbscan126 in turn until one matches, and that 0 with 0 accepts any camera. I want a test that holds the driver to that.

The useful setup is two scripted devices at once. The fixture's attach() takes an index, and its device answers with vendor 0x1234 and product 0x5678 unless told otherwise. I put one such device at index 0 and a second one, with ids 0x1D5C and 0x0A15, at index 126. Those are the two ends of the documented range, so the test also requires the search to continue past numbers where nothing is attached. I could compare driverState().deviceHandle instead, but a handle does not tell me which camera is behind it. The writes recorded by each device do, because programming the mode has to write to the camera that was opened.

The mixed pairs matter most. With 0x1D5C and 0x5678, each camera matches on exactly one id, so InitEvCam() must return 1. If the driver compared only the vendor id, it would open the camera at 126 and return 0, and the present readback checks would still pass. The opposite pair, 0x1234 and 0x0A15, catches a search that compares only the product id. After both attempts neither device may have received a write. I run these cases first, while no camera has been opened, so that closing an earlier camera cannot confuse the counts.

Then the full pair 0x1D5C and 0x0A15 must return 0, with writes on the last camera and still none on the first. Finally 0 and 0 must return 0 and reach the camera at index 0, since the search goes in order and any camera is acceptable. At that point I only check that the first camera has writes. I make no claim about the other device's count, because it was open until then and I do not want to fix what closing it may send. I also leave out the exact mode bytes, which are a separate matter from choosing the device.

For the readback, I continue from the state the existing checks leave, vendor 0x1D5C and product 7. Calling SetDeviceInfo() with 0x1234 and -1 must then give 0x1234 and 7. This mirrors the existing -1 case for the other argument. The driver itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,33 @@
     EXPECT_EQ(dev->registerReads + dev->writes.size(), calls);
 }
 
+// Two cameras at the ends of the search range: the device ids decide which one is opened.
+TEST_F(CameraSetup, InitEvCamOpensTheCameraThatMatchesTheDeviceInfo) {
+    auto first = attach(0);  // 0x1234, 0x5678
+    auto last = attach(126);
+    last->vendorId = 0x1D5C;
+    last->productId = 0x0A15;
+    StartToCapture();
+    SetHWInterface(4, 0, 0, -1, 0, 1);
+
+    // One id of each camera: both ids must match, so neither camera is programmed.
+    SetDeviceInfo(0x1D5C, 0x5678);
+    EXPECT_EQ(InitEvCam(), 1);
+    SetDeviceInfo(0x1234, 0x0A15);
+    EXPECT_EQ(InitEvCam(), 1);
+    EXPECT_EQ(first->writes.size() + last->writes.size(), 0u);
+
+    SetDeviceInfo(0x1D5C, 0x0A15);
+    EXPECT_EQ(InitEvCam(), 0);
+    EXPECT_EQ(first->writes.size(), 0u);
+    EXPECT_GT(last->writes.size(), 0u);
+
+    // 0 and 0 accept any camera: the search ends at the lowest number.
+    SetDeviceInfo(0, 0);
+    EXPECT_EQ(InitEvCam(), 0);
+    EXPECT_GT(first->writes.size(), 0u);
+}
+
 TEST_F(CameraSetup, ReopeningAfterANewStartToCaptureClosesTheOldDevice) {
     attach();
     StartToCapture();
@@ -89,6 +116,9 @@
     SetDeviceInfo(0x1D5C, 0x0A15);
     SetDeviceInfo(-1, 7);
     EXPECT_EQ(GetDeviceInfo().vendorId, 0x1D5C);
+    EXPECT_EQ(GetDeviceInfo().productId, 7);
+    SetDeviceInfo(0x1234, -1);
+    EXPECT_EQ(GetDeviceInfo().vendorId, 0x1234);
     EXPECT_EQ(GetDeviceInfo().productId, 7);
     SetImageInfo(320, 240, 3, 0);
     SetImageInfo(-1, -1, 0, 1);
